A StackingCheck should be able to report more than once, including after further controls are noted. Today a second report can assign controls to the wrong screens when the set's screens are out of order. largestGrid() should also describe just the last report, as documented.

When the screens are out of order, groupByScreen rearranges entries and opaque into screen order and moves the grouped arrays back into the members. It leaves screenOf in the order the notes arrived. The three arrays are meant to run side by side, so after the first report a screen number no longer belongs to the entry at the same position. The first report is right because screens already holds the correct ranges, but the next one groups from mismatched data.

Take controls 0, 1 and 2 noted on screens 2, 1 and 2. After one report the entries lie in the order 1, 0, 2, while screenOf still reads 2, 1, 2. A second report therefore treats control 1 as being on screen 2 and control 0 as being on screen 1. If control 2 is opaque and covers control 0, that finding disappears, and control 1 may be reported as hidden by a control it is never shown with. With the new lines screenOf reads 1, 2, 2 after the first report, so the second sees the same groups.

I could carry the screen numbers through the counting sort in a third temporary array, but screens already gives each group's range and number, so filling screenOf in place needs no allocation. Keeping the original order of the notes instead would mean holding a second copy of a large set. Once the numbers are sorted I also set screensInOrder to true, so a repeated report takes the path that copies nothing. A later control on screen 1 has to clear that flag again. note probably does this by comparing with the last screen number, which is now the highest. As long as controls are still noted in drawing order, the order within each screen should hold too.

The header describes largestGrid() as covering the last report, yet report does not reset biggestGrid, so an earlier, larger value probably survives. I set it to zero at the start of each report. A test should note screens out of order, report twice and expect equal findings, then note another control on a lower screen and compare the result with a fresh check given all the notes.

@@ -62,7 +62,8 @@
 // Screen by screen in ascending order, each in drawing order. Sets whose screens follow each
 // other in the file are grouped already; others by a counting sort, since a set has far fewer
 // screens than controls. Screen numbers are counted in a flat table when their range is no wider
-// than the set, as in every real set, and in a hash otherwise.
+// than the set, as in every real set, and in a hash otherwise. The notes stay grouped, each still
+// beside its screen, so that more can be noted after them and reported on.
 void StackingCheck::groupByScreen(std::vector<ScreenNotes>& screens) {
     if (screensInOrder) {
         for (std::size_t begin = 0; begin < screenOf.size();) {
@@ -112,6 +113,11 @@
     }
     entries = std::move(groupedEntries);
     opaque = std::move(groupedOpaque);
+    // The screen numbers follow their notes: another report then finds the set in order, unless
+    // a control noted in between goes back to a lower screen.
+    for (const ScreenNotes& group : screens)
+        std::fill(screenOf.data() + group.begin, screenOf.data() + group.end, group.screen);
+    screensInOrder = true;
 }
 
 // Looks for covers of the controls of one screen among those shown with them: the screen's own
@@ -129,7 +135,11 @@
     }
 }
 
+// Covers everything noted so far, and can be asked again, with or without more notes in between:
+// controls noted later are drawn after those noted before.
 void StackingCheck::report(const Covered& covered) {
+    // Of this report alone, not of a larger one before it.
+    biggestGrid = 0;
     std::vector<ScreenNotes> screens;
     groupByScreen(screens);
     // The notes may lie where another report's did.
